The spectrum feed tests leave parts of the processor's promise unchecked. The 512-point spectra are not tested at all. Nothing shows that the spectra stop changing once the last viewer has left, or that they keep being computed when one of two viewers leaves. The comparison with the standalone analyser also ends after one read, so a later read that returned stale levels would go unnoticed. Please cover these cases, because an open display depends on them and closed editors must not keep costing transforms. The existing checks should stay as they are.

The opening comment promises that spectra are computed only while a viewer is registered or a request has been noted. The viewer test, however, only checks the start of that period. It confirms that both spectra read -90 while nobody looks, registers one viewer and finds a 1 kHz peak. It then calls removeSpectrumViewer as its last statement, so nothing is observed after that call. If the call did nothing, the test would still pass, and a processor whose editors had all closed would go on handing audio over and computing spectra.

The second gap is the count. The processor's header describes open editors as counted by addSpectrumViewer and removeSpectrumViewer, but with a single viewer a counter and a plain flag behave the same. I register two viewers and remove one before the 1 kHz render, so the existing peak check now runs with one viewer left. With a flag, the removal would switch the feed off and input would still hold 64 values of -90. std::max_element returns the first of equal values, so loudest would be 0, which maps to 20 Hz and misses the 150 Hz tolerance around 1000 Hz. With a counter, one viewer remains and the peak appears as it does today.

To check the end of the period, I keep the levels from the last read, remove the remaining viewer, and render 9600 samples of a 4 kHz sine. The next copySpectra should succeed and return the kept levels. If spectra were still being computed, the energy would move from around point 36 to around point 48, because 63·log10(200)/3 is about 48.3, and the comparison would fail. I compare with the kept levels and not with -90, because SpectrumTap documents that a reader computes only from a newer hand-over, so without one the previous result stands. The read before the viewer leaves has already consumed the pending hand-over, so no late computation should blur the result.

The 512-point spectra need the same treatment. SpectrumTap describes copyDetailSpectra as returning what the last copySpectra computed along with the 64 levels. I therefore always call it after copySpectra, both before and after the last viewer leaves. I do not assert what it returns before any computation, because the header does not state that value and I would only be guessing.

For exact values, the reference analyser is already at hand in the request test. computeDetail works on the frames of the last compute, so calling it straight after the existing 64-point comparison gives the expected 512 levels without feeding the analyser again. That test relies on output equalling input, so one expected vector serves both signals. I use exact equality, as the neighbouring checks do, since both sides should run the same analyser code on the same samples.

The request test also stops after its first read. A feed that computed once and then kept returning that result would satisfy it. I play another 1600 samples of noise from a different seed, push them to the reference in the same two 800-sample pieces, and compare both resolutions again. The length is deliberate: the analyser keeps 5120 samples, so 1600 new ones leave 3520 older ones in the ring. The second read therefore checks that the new audio arrives and that it joins the old samples correctly. Rendering 8000 samples again would replace the whole ring and hide a mistake in that join.

I note a request again before the second render. A request counts only for about a second, and a slow machine should not decide whether the test passes. For the same reason I do not test the expiry itself here, since that would mean sleeping on the real clock. The viewer count gives a deterministic way to check that the feed stops.

I considered separate tests for each of these cases, but the state they need already exists at the end of the two present ones: a computed spectrum with a viewer registered, and a reference analyser in step with the processor. Continuing from there avoids repeating the setup. The opening comment has to grow with the checks, so it now names both resolutions, the behaviour after the last viewer leaves, and the later read.

@@ -1,8 +1,9 @@
 /*
- * Checks that the processor computes its 64-point input and output spectra only while a viewer is
- * registered or a request has been noted. Before that, copySpectra gives -90 at every point. Once
- * computed, the spectra must equal those of a standalone SpectrumAnalyzer fed the same samples in
- * the same 800-sample pushes.
+ * Checks that the processor computes its 64-point and 512-point input and output spectra only
+ * while a viewer is registered or a request has been noted. Before that, copySpectra gives -90 at
+ * every point; after the last viewer has left, the spectra stay as they were last computed. Once
+ * computed, they must equal those of a standalone SpectrumAnalyzer fed the same samples in the
+ * same 800-sample pushes, also when a later read follows more audio.
  */
 #include "support/ProcessorFixture.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ (input, std::vector<float> (64, -90.0f)) << "nobody looked, nothing was computed";
 
     processor->addSpectrumViewer();
+    processor->addSpectrumViewer();
+    processor->removeSpectrumViewer(); // one of the two still looks
     test::render (*processor, sineBlock (1000.0f, 9600), 800);
     processor->copySpectra (input, output, false);
     const auto loudest = std::max_element (input.begin(), input.end()) - input.begin();
@@ -45,7 +48,19 @@
     // 20·1000^(k/63) Hz. A 1 kHz tone should peak near k = 63·log10(50)/3 ≈ 35.7. Point 36 maps to
     // about 1036 Hz, inside the 150 Hz tolerance.
     EXPECT_NEAR (20.0 * std::pow (1000.0, loudest / 63.0), 1000.0, 150.0) << "point " << loudest;
+    std::vector<float> inputDetail, outputDetail;
+    ASSERT_TRUE (processor->copyDetailSpectra (inputDetail, outputDetail));
+    const auto lastInput = input, lastOutput = output;
+    const auto lastInputDetail = inputDetail, lastOutputDetail = outputDetail;
+
     processor->removeSpectrumViewer();
+    test::render (*processor, sineBlock (4000.0f, 9600), 800);
+    ASSERT_TRUE (processor->copySpectra (input, output, true));
+    EXPECT_EQ (input, lastInput) << "the last viewer left, nothing was computed";
+    EXPECT_EQ (output, lastOutput);
+    ASSERT_TRUE (processor->copyDetailSpectra (inputDetail, outputDetail));
+    EXPECT_EQ (inputDetail, lastInputDetail);
+    EXPECT_EQ (outputDetail, lastOutputDetail);
 }
 
 TEST (SpectrumFeed, ARequestComputesTheSameValuesAsTheAnalyser)
@@ -70,4 +85,25 @@
     ASSERT_TRUE (processor->copySpectra (input, output, true));
     EXPECT_EQ (input, expected);
     EXPECT_EQ (output, expected);
+
+    std::vector<float> expectedDetail (512);
+    reference.computeDetail (expectedDetail.data(), 512); // from the frames of compute()
+    ASSERT_TRUE (processor->copyDetailSpectra (input, output));
+    EXPECT_EQ (input, expectedDetail);
+    EXPECT_EQ (output, expectedDetail);
+
+    // A later read takes in what was played since; the ring still holds older samples as well.
+    const auto more = test::makeNoise (2, 1600, 0.3f, 6);
+    processor->noteSpectrumRequest();
+    test::render (*processor, more, 800);
+    for (int start = 0; start < more.getNumSamples(); start += 800)
+        reference.pushSamples (more.getReadPointer (0, start), 800);
+    reference.compute (expected.data(), 64);
+    reference.computeDetail (expectedDetail.data(), 512);
+    ASSERT_TRUE (processor->copySpectra (input, output, true));
+    EXPECT_EQ (input, expected) << "second read";
+    EXPECT_EQ (output, expected) << "second read";
+    ASSERT_TRUE (processor->copyDetailSpectra (input, output));
+    EXPECT_EQ (input, expectedDetail) << "second read";
+    EXPECT_EQ (output, expectedDetail) << "second read";
 }
